Text typed at a Windows console should reach the program as UTF-8. Today `InputSource::read` hands over whatever bytes the console's input code page gives. An accented letter therefore arrives as a different byte from one machine to the next, and a character that the code page lacks is lost before the program sees it.

Typed text should be the same UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane, and a small read buffer must not lose any of it. Ctrl+Z at the start of a line should still end the input. Pipes, files and other character devices should keep giving their bytes unchanged.

`InputSource::read` ends in one `ReadFile` call for every kind of input. For a pipe or a file that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own: it holds UTF-16 text, and `ReadFile` makes the system convert that text to the console's input code page. The encoding of typed text therefore depends on a setting of the user's console, and nothing in the result says which encoding it is.

Take a user who types é and presses Enter. With code page 850, the present call stores 82 0D 0A and `got` is 3. With code page 1252, the first byte is E9 instead. Neither sequence is valid UTF-8. An emoji such as U+1F600 is worse off, because neither code page contains it and the system has to put a substitute in its place. No later conversion can bring that character back.

The code that consumes these bytes is shared between platforms, so it probably expects UTF-8, as it would get from a terminal elsewhere. Converting there would need the code page, which is a Windows detail, and would come too late for characters already replaced. Setting the console to code page 65001 is another possibility, but that changes a setting shared with other programs on the same console, and byte reads of non-ASCII input under 65001 are unreliable on many Windows versions. Reading UTF-16 with `ReadConsoleW` and converting it here avoids both problems.

`FILE_TYPE_CHAR` alone is not enough to choose the new path, because the null device and serial ports have that type too, and `ReadConsoleW` fails on them. `GetConsoleMode` succeeds only for a console handle, so the constructor can record the answer once in `State::console`. The other character devices stay on `ReadFile` and keep their bytes.

UTF-8 can be longer than the caller's buffer, so the converted text needs a place to wait. I keep it in `State::typed`, hand out as much as fits and erase that part. The next read must then skip the wait on the console handle, since the user may type nothing more and the rest of the line would stay stuck. That is why the `FILE_TYPE_CHAR` branch also has to test that `typed` is empty.

With é and Enter, `read_console` returns C3 A9 0D 0A under any input code page. A buffer of 4 bytes or more receives all of it in one read. A buffer of 3 bytes receives C3 A9 0D first, and the following read returns the remaining 0A without waiting. A small buffer can still split a character between two reads, but a pipe or a file can do the same, so a caller that takes a byte stream already has to allow for it.

I ask the console for a fixed 8192 UTF-16 units instead of deriving the count from the buffer. The pending text makes the two sizes independent, and a caller with a tiny buffer still takes a whole ordinary line out of the console at once. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units, so a string of three bytes per unit is always large enough for a single `WideCharToMultiByte` call.

A surrogate pair can be cut where one console read ends. If the last unit is a high surrogate, I read one more unit into a slot reserved for it, so U+1F600 becomes F0 9F 98 80 and not two replacement characters. Carrying the lone half over to the next call would be the alternative, but then a read could have nothing to return while the input goes on, and a result of 0 means the end.

Ctrl+Z needs care, because `ReadFile` gives it a meaning that `ReadConsoleW` does not. With processed input on, `ReadFile` reports zero bytes when the text begins with 1A, whereas `ReadConsoleW` delivers that unit like any other. `read_console` therefore returns an empty string in that case, which makes `got` 0. It looks at the console mode at that moment because the mode can change after construction, and with processed input off the character is passed through as data.

Interruption should keep working as it does now. `ReadConsoleW` is a synchronous call on the same thread, and it runs after `state.reader` has been set, so `CancelSynchronousIo` applies to it as it does to the present `ReadFile`. A cancelled or failed read gives no units and so an empty string. `interrupt` promises that every later read returns 0, and this must hold for pending text too, so it still has to be checked that the interrupted state is tested before `typed` is handed out. `typed` itself needs no lock, because only the reading thread uses it.

A test with a real console could inject key events for é and for U+1F600 and expect the same UTF-8 under two input code pages. It should repeat the read with a 3-byte buffer, expect the joined pieces to match, and confirm that Ctrl+Z followed by Enter gives 0. A pipe carrying the single byte 82 should still deliver 82, which pins down that the conversion applies to the console alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace lumenrift::platform {
 
@@ -19,13 +20,44 @@
 // launcher gives us, can neither be waited on nor read without blocking.
 constexpr DWORD pipe_look_ms = 20;
 
+// How many UTF-16 units a console is asked for at once: more than a line
+// that someone types, whatever the size of the caller's buffer.
+constexpr DWORD console_units = 8192;
+
+constexpr wchar_t ctrl_z = L'\x1A';
+
+// What is typed at a console, as UTF-8 whatever its input code page. Waits
+// as ReadFile does. Empty at the end of input and on a failure.
+std::string read_console(HANDLE console) {
+    std::wstring units(console_units + 1, L'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, units.data(), console_units, &got, nullptr) || got == 0) return {};
+    if (IS_HIGH_SURROGATE(units[got - 1])) {
+        // The other half of the character comes next; there is room for it.
+        DWORD more = 0;
+        if (::ReadConsoleW(console, units.data() + got, 1, &more, nullptr)) got += more;
+    }
+    // ReadFile takes a leading Ctrl+Z for the end of input when the console
+    // processes its input; ReadConsoleW leaves that to us.
+    DWORD mode = 0;
+    if (units[0] == ctrl_z && ::GetConsoleMode(console, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0) return {};
+    // A unit becomes three bytes at most, a surrogate pair four.
+    std::string text(std::size_t{got} * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(got), text.data(),
+                                             static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 // A pipe is read only when it holds bytes, so a read never blocks and the
 // wait between looks ends on the interruption's event. A console is waited
 // on together with that event; its read (which waits for a whole line) is
 // ended with CancelSynchronousIo on the reading thread, again until that
-// thread has left it or a second has passed. A file is read as it is.
+// thread has left it or a second has passed. What is typed there is given out
+// as UTF-8, and what the caller's buffer has no room for is kept for the next
+// read. A file is read as it is.
 struct InputSource::State {
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD type = FILE_TYPE_UNKNOWN;
@@ -34,11 +66,16 @@
     std::condition_variable left;
     bool interrupted = false;      // guarded by mutex
     windows::UniqueHandle reader;  // the thread inside a console read; guarded by mutex
+    bool console = false;          // a console, not another character device
+    std::string typed;             // console text not given out yet; used by the reading thread only
 };
 
 InputSource::InputSource(std::FILE* input) : state_(std::make_unique<State>()) {
     if (input) state_->input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
     if (state_->input != INVALID_HANDLE_VALUE && state_->input != nullptr) state_->type = ::GetFileType(state_->input);
+    // Only a console has a mode: the null device and serial ports have none.
+    DWORD mode = 0;
+    state_->console = state_->type == FILE_TYPE_CHAR && ::GetConsoleMode(state_->input, &mode);
     state_->interrupted_event = windows::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
@@ -63,7 +100,7 @@
             }
             if (::WaitForSingleObject(state.interrupted_event.get(), pipe_look_ms) == WAIT_OBJECT_0) return 0;
         }
-    } else if (state.type == FILE_TYPE_CHAR) {
+    } else if (state.type == FILE_TYPE_CHAR && state.typed.empty()) {
         const HANDLE waited[] = {state.input, state.interrupted_event.get()};
         if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
     }
@@ -77,7 +114,15 @@
         state.reader = windows::UniqueHandle(self);
     }
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(state.input, buffer.data(), size, &got, nullptr);
+    BOOL ok = TRUE;
+    if (state.console) {
+        if (state.typed.empty()) state.typed = read_console(state.input);
+        got = std::min(size, static_cast<DWORD>(state.typed.size()));
+        std::copy_n(state.typed.begin(), got, buffer.begin());
+        state.typed.erase(0, got);
+    } else {
+        ok = ::ReadFile(state.input, buffer.data(), size, &got, nullptr);
+    }
     const std::lock_guard lock(state.mutex);
     state.reader.close();
     state.left.notify_all();
